The refusal test hands bad project states and bad source audio descriptions straight to their own readers. In real use both arrive inside a project document, and only a few hand-written document inputs cover that route. If the document reader reworded a nested refusal or changed its kind, most of these cases would not notice. Check the state and description refusals inside a document too, expecting the same message and kind. A null state and a state with a mistyped version should stay checked on their own. A failure should show the document that was read.

The test is a table of bad inputs, each with a reader, an exact message and a kind. The loop parses the input, gives it to that one reader and compares the `FormatError` it gets. A state row therefore only exercises `ProjectState::fromJson`, and a description row only exercises `SourceAudioDescription::fromJson`. Nothing in the loop sends the same value through `ProjectDocument::fromJson`, although that is how a stored project delivers both of them.

That gap matters because the caller sees whatever leaves the document reader. If that reader caught a nested `FormatError` and rethrew it with other wording, or with the default kind, the direct rows would all still pass. Document rows written by hand can guard a sample of nested faults, but each new state or description row would need a twin, and twins are easy to forget.

I want the table itself to supply the nested check. Each row already holds everything needed: the bad value, the message and the kind. All that is missing is a way to place the value in a document and run the same comparison again. So I add `documentHolding`, which builds a small document around a value, and `isReadInsideDocuments`, which says that this applies to the state and description readers and not to the other two.

`documentHolding` starts with an empty object as the "state" member and then writes the bad value to "state" or "sourceAudioFile", depending on the reader. For a state row the second write replaces the empty object. For a description row the empty state stays, so that the document is not refused for lacking a project. The description is probably read before the state, so the empty state should not influence which fault is reported, and the exact message would expose it if it did.

Take the row `{"version": 4, "triggerMode": "Latch"}`. Today it is read once, by the state reader, and must give "unknown trigger mode". With the change it is read that way first, and then as `{"state": {"version": 4, "triggerMode": "Latch"}}` by the document reader, which must also give "unknown trigger mode" with the malformed kind. The row `[]` behaves likewise: alone it gives "the project is not an object", and `{"state": []}` has to give the same text.

Not every state row can be treated like this. A null state is a different situation for a document, because the document reader can take it as having no project at all, and then its own message is the right one. The direct row expects "the project is not an object", so repeating it inside a document would demand the wrong text. That row needs a way to opt out.

The rows with a mistyped "version" are the other exception. `ProjectState` keeps a newer version as read, while `ProjectDocument` refuses a newer state before it reads anything else, so the document has to look at the state's version itself. For a value such as `9e15`, the state reader says it is not a whole number, but the document's own look might just as well judge it to be newer. I would have to check that before pinning it, so the four version rows stay with the state reader alone.

I express the exception as a `Scope` member in `Case`, with `everywhere` as the default and `aloneOnly` for the five rows concerned. I considered working it out from the value, by testing for null or for a version that is not an integer, but that would hide the skipping in a condition. A marker on the row lets a reader of the table see which inputs are exempt. An enumerator also reads better than a bare `true` at the end of a row.

Because `scope` comes after `kind`, a row that sets it must also spell out `FormatError::Kind::malformed`. The comment on `kind` currently says that only rows refused for a too-new version name a kind, which would no longer hold. I reword it to say which kind is expected, not which rows write it. The comment about parse errors needs the same care, since the input is now parsed outside the `try` block and there is no longer a catch for such an error to escape. It still ends the test, as it should.

The comparison must not exist twice, or the two readings could drift apart. I turn the existing `try` and `catch` into a lambda, `expectRefusal`, which takes the row, the reader and the parsed value. It stays inside the test because `Case` is local to it. A lambda also suits the checks, because both `EXPECT_` macros and `ADD_FAILURE` are non-fatal: a failed direct reading does not prevent the nested one, nor the rows after it.

A row can now fail in two ways, so the trace has to tell them apart. The outer `SCOPED_TRACE` keeps the input text as written in the table, which is what one searches for. Around the nested reading I add a second trace with the dumped document. A failure that shows only the input therefore comes from the direct reading, while one that also shows "inside the document" comes from the nested one.

What the test pins down afterwards is that the document reader passes nested refusals on unchanged, in both text and kind. No existing expectation is loosened: every row is still read by its own reader with the same message and kind as before. The kind comparison is useful in the nested reading too, since a rethrow that kept the text but altered the kind would fail there. New state and description rows get the nested check by default, so an author has to decide deliberately to leave it out.

@@ -1,6 +1,8 @@
 // Every refusal of the state, preset, source audio description and document readers: the
 // exact message and kind for each kind of bad input, including the messages of the block,
-// region and mapping readers as these readers meet them.
+// region and mapping readers as these readers meet them. The refusals of a state and of a
+// source audio description are checked again inside a document, which must pass them on
+// unchanged; the few rows that the document reader judges for itself are marked.
 #include "model/FormatError.h"
 #include "model/PresetState.h"
 #include "model/ProjectDocument.h"
@@ -37,18 +39,45 @@
     }
 }
 
+// Where a row's input is read: by its own reader only, or inside a document as well.
+enum class Scope
+{
+    everywhere,
+    aloneOnly,
+};
+
+// Whether the document reader hands a member of the document on to this reader.
+bool isReadInsideDocuments (Reader reader)
+{
+    return reader == Reader::state || reader == Reader::description;
+}
+
+// A document with the value in the place that the state or description reader reads. Around a
+// description the state is an empty object, so that the document does hold a project.
+json documentHolding (Reader reader, const json& value)
+{
+    json document = json::object();
+    document["state"] = json::object();
+    document[reader == Reader::state ? "state" : "sourceAudioFile"] = value;
+    return document;
+}
+
 TEST (ProjectRecordRefusals, EachBadInputGivesItsExactMessageAndKind)
 {
     struct Case
     {
         Reader reader;
         // Parsed with nlohmann::json::parse before reading, so every input must be valid JSON. A
-        // parse error is not a FormatError, so it would escape the catch below and fail the test.
+        // parse error is not a FormatError, so nothing here catches it and it fails the test.
         const char* input;
         const char* message;
-        // Only rows refused for a too-new version name a kind. Every other row is expected to be
-        // malformed.
+        // Only rows refused for a too-new version expect newerVersion. Every other row is expected
+        // to be malformed.
         FormatError::Kind kind = FormatError::Kind::malformed;
+        // State and description rows are also read inside a document, with the same message and
+        // kind expected. A row says aloneOnly when the document reader judges its fault itself:
+        // a null state, or a state's "version". The other readers' rows are never nested.
+        Scope scope = Scope::everywhere;
     };
 
     using R = Reader;
@@ -66,12 +95,12 @@
     const Case cases[] = {
         // State.
         { R::state, "[]", "the project is not an object" },
-        { R::state, "null", "the project is not an object" },
+        { R::state, "null", "the project is not an object", FormatError::Kind::malformed, Scope::aloneOnly },
         { R::state, R"("state")", "the project is not an object" },
-        { R::state, R"({"version": "5"})", "\"version\" is not a whole number" },
-        { R::state, R"({"version": 4.5})", "\"version\" is not a whole number" },
-        { R::state, R"({"version": true})", "\"version\" is not a whole number" },
-        { R::state, R"({"version": 9e15})", "\"version\" is not a whole number" },
+        { R::state, R"({"version": "5"})", "\"version\" is not a whole number", FormatError::Kind::malformed, Scope::aloneOnly },
+        { R::state, R"({"version": 4.5})", "\"version\" is not a whole number", FormatError::Kind::malformed, Scope::aloneOnly },
+        { R::state, R"({"version": true})", "\"version\" is not a whole number", FormatError::Kind::malformed, Scope::aloneOnly },
+        { R::state, R"({"version": 9e15})", "\"version\" is not a whole number", FormatError::Kind::malformed, Scope::aloneOnly },
         { R::state, R"({"version": 4, "triggerMode": "Latch"})", "unknown trigger mode" },
         { R::state, R"({"version": 4, "triggerMode": "Momentary"})", "unknown trigger mode" },
         { R::state, R"({"version": 4, "triggerMode": ""})", "unknown trigger mode" },
@@ -160,16 +189,14 @@
         { R::document, R"({"state": 4, "sourceAudioFile": 1})", "the source audio's description is not an object" },
     };
 
-    // Every row runs even after one fails. SCOPED_TRACE adds the input text to any failure so the
-    // row can be found.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.input);
-
+    // Checks one reading of a row: by the row's own reader, or by the document reader with the
+    // row's value nested in a document.
+    const auto expectRefusal = [] (const Case& c, Reader reader, const json& value)
+    {
         try
         {
             // The reader must throw. Reaching the next line means it accepted the input.
-            read (c.reader, json::parse (c.input));
+            read (reader, value);
             ADD_FAILURE() << "no error";
         }
         catch (const FormatError& error)
@@ -181,6 +208,23 @@
             // other types are not caught here and end the test.
             EXPECT_EQ (error.kind, c.kind);
         }
+    };
+
+    // Every row runs even after one fails. SCOPED_TRACE adds the input text to any failure so the
+    // row can be found, and the whole document when the nested reading is the one that failed.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+
+        const json value = json::parse (c.input);
+        expectRefusal (c, c.reader, value);
+
+        if (c.scope == Scope::everywhere && isReadInsideDocuments (c.reader))
+        {
+            const json document = documentHolding (c.reader, value);
+            SCOPED_TRACE ("inside the document " + document.dump());
+            expectRefusal (c, Reader::document, document);
+        }
     }
 }
 
